The scene tests that compare whole areas of a grabbed frame say too little when they fail. Two of them report only the largest colour distance, and the check on the twin surfaces prints two raw pixel values without their position. A failed area comparison should name the pixel that is furthest off and both of its colours, at the same strictness as today.

The same comparison should also cover two outcomes that are barely checked now: that the 50 equal small icons all look alike on screen, and that a released elastic press returns the whole frame to its resting look.

Three checks in these tests compare areas pixel by pixel, and each does it with its own nested loops. The check on stretched pieces and the check on trimmed icons both reduce an area to a single `worst` value and end in `EXPECT_LE(worst, 3)`. The twin check runs `ASSERT_EQ` on every pixel pair. All three are sound as pass or fail conditions. Their weakness shows when one fails, because the loop has by then discarded what a developer needs to find the fault.

Take the stretched pieces. Suppose the frame holds `#ff406080` at (20, 20), while the matching pixel of the other surface at (70, 20) holds `#ff4060a0`, and all other pairs agree. If `colorDistance` returns the largest channel difference, which is probably how it works, the present check reports that 32 is not at most 3. Nothing says whether the fault is in a corner, along an edge or in the middle, and for a shape built of corner and edge pieces that is the first question.

The trimmed icon check hides even more, since the plain and the mirrored icon feed the same `worst`. If just the mirrored quad is shifted, the message is the same as for a shifted plain quad. The twin check does print both pixels, but as plain integers and without `x` and `y`, and it stops at the first mismatch, which need not be the largest.

I want one comparison that returns a `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `areaMatches`. It takes the frame, the area in it, the image with the expected pixels, the origin in that image, a tolerance and an optional mirrored flag. For the pair above it reports that 1 pixels differ by more than 3, the most at (20, 20), with `#ff406080` instead of `#ff4060a0` at (70, 20). The plural is clumsy for a count of one, but it does not justify a branch.

A smaller alternative is to stream `x` and `y` into an `EXPECT_LE` inside each loop. That gives positions, but one shifted shape then produces hundreds of failures, and the three loops stay separate. Saving both images to disk is another route, but it brings in paths and clean-up that these tests do not need. One message with the count of differing pixels and the worst position is enough to tell a stray pixel from a displaced shape.

The strictness needs care with the twins. They are compared with `ASSERT_EQ` on the full `QRgb`, alpha included, while `colorDistance` is described only as a distance per channel and may leave alpha out. Calling a distance of 0 equal could therefore loosen that check. With a tolerance of 0 the helper accepts a pair only when the two values are identical. With a positive tolerance it accepts a distance up to and including that tolerance, which is the same bound as `EXPECT_LE(worst, 3)`.

That rule has a consequence for the bookkeeping. Two pixels might differ only in alpha and still have a distance of 0, so a plain `distance > worst` test would never record where they are. The first differing pixel is therefore always recorded, and later ones replace it only if they are further off. The twin check stays an `ASSERT`, so a mismatch there still ends the test.

`QImage::pixel` does not fail outside the image: it warns and returns a fixed value. Two areas that both lie outside would then compare as equal, and a mistyped rectangle would pass. The helper checks both rectangles against their images first and fails if either reaches outside. The present areas should fit, since the surfaces are compared over 36 by 36 pixels near the top left, and the icons over 40 by 40 pixels at (10, 10) and (70, 10).

For the mirrored icon the helper has to keep the present mapping, which reads `painting.pixel(39 - x, y)`. With an area 40 wide, `area.width() - 1 - x` gives 39 for `x` = 0, so frame pixel (70, 10) is still compared with painting pixel (39, 0). Splitting the plain and mirrored comparisons into two expectations, each with its own label, makes clear which of them failed without changing what either accepts.

With the comparison in place, the test on shared icons can check more than counters. It expects three live entries and three paintings, which shows that the 50 icons share a texture but not that each one draws it properly. The icons sit at whole-pixel steps of 20, so each 20 by 20 cell should show the same pixels as the first cell at (200, 100). The last cell starts at (380, 180) and ends exactly at the edge of the 400 by 200 scene. Fifty blank cells would also match one another, so the first cell must contain some ink as well. I allow a tolerance of 3 here, because texture coordinates are interpolated separately for each quad and exact equality is not the point.

The elastic press test has a similar gap after release. It checks that `lift()` is 0.0 and that the pixel at (152, 60) is white again, which covers one spot beyond the right edge. A surface left slightly displaced to the left or upwards could pass. Grabbing a frame before the press and comparing the whole later frame with it covers all sides. The extra grab should not disturb the spring expectations, because the scene's animations follow a clock that moves only when the test steps it. A tolerance of 3 leaves room for a rounding difference at the edges.

Everything stays local to the tests, and the numeric expectations around these places keep their values. What deserves a second look in review is the rule for a tolerance of 0 and the out-of-range check, because a mistake in either would let a comparison pass silently.

@@ -32,6 +32,46 @@
     return g;
 }
 
+// Passes when `frame` shows in `area` what `expected` shows from `origin` on,
+// each pixel within `tolerance` (0: the very same pixels, alpha included).
+// With `mirrored` the expected pixels are read from right to left. A failure
+// names the pixel that is furthest off and both of its colours.
+testing::AssertionResult areaMatches(const QImage &frame, const QRect &area, const QImage &expected,
+                                     QPoint origin, int tolerance, bool mirrored = false)
+{
+    // Pixels outside an image all read the same and would match each other.
+    if (!frame.rect().contains(area) || !expected.rect().contains(QRect(origin, area.size())))
+        return testing::AssertionFailure() << "the compared areas reach outside their images";
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt, worstFrom;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QPoint from = origin + QPoint(mirrored ? area.width() - 1 - x : x, y);
+            const QRgb shown = frame.pixel(at);
+            const QRgb wanted = expected.pixel(from);
+            const int distance = colorDistance(shown, wanted);
+            if (shown == wanted || (tolerance > 0 && distance <= tolerance))
+                continue;
+            if (differing++ == 0 || distance > worst) {
+                worst = distance;
+                worstAt = at;
+                worstFrom = from;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto colorAt = [](const QImage &image, QPoint at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", the most at (" << worstAt.x() << ", "
+           << worstAt.y() << "): " << qPrintable(colorAt(frame, worstAt)) << " instead of "
+           << qPrintable(colorAt(expected, worstFrom)) << " at (" << worstFrom.x() << ", " << worstFrom.y() << ")";
+}
+
 TEST(Scene, SurfacesShowTheirLevelColours)
 {
     SceneHarness scene;
@@ -82,12 +122,7 @@
     scene.find<Surface>(QStringLiteral("oddPieces"))->setSize(QSizeF(30.5, 27.25));
     const QImage frame = scene.grab();
     // At whole sizes the two agree pixel for pixel.
-    int worst = 0;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x)
-            worst = std::max(worst, colorDistance(frame.pixel(8 + x, 8 + y), frame.pixel(58 + x, 8 + y)));
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(areaMatches(frame, QRect(8, 8, 36, 36), frame, QPoint(58, 8), 3));
     // At fractional sizes the pieces blur the edges a little; both cover the
     // same area, and the whole painting covers the edge pixels exactly.
     auto covered = [&](int left) {
@@ -107,10 +142,7 @@
     // The twin shared the first one's painting: the resize painted only the
     // corner pieces (one per radius), no surface was painted again whole.
     EXPECT_LE(RasterTextureCache::forWindow(&scene.window())->paintCount() - paintsBefore, 2);
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 36; ++x)
-            ASSERT_EQ(frame.pixel(8 + x, 8 + y), frame.pixel(8 + x, 48 + y));
-    }
+    ASSERT_TRUE(areaMatches(frame, QRect(8, 8, 36, 36), frame, QPoint(8, 48), 0));
 }
 
 TEST(Scene, GlyphStrokesScaleAndIdenticalIconsShareATexture)
@@ -134,6 +166,15 @@
     };
     EXPECT_NEAR(coverage(48, 0, 96), 1.8 * 96 / 24, 0.7);
     EXPECT_NEAR(coverage(124, 0, 48), 1.8 * 48 / 24, 0.7);
+    // The 50 equal icons look alike: each cell shows what the first one does.
+    double ink = 0;
+    for (int x = 200; x < 220; ++x)
+        ink += coverage(x, 100, 120);
+    EXPECT_GT(ink, 0);
+    for (int i = 1; i < 50; ++i) {
+        const QRect cell(200 + (i % 10) * 20, 100 + (i / 10) * 20, 20, 20);
+        EXPECT_TRUE(areaMatches(frame, cell, frame, QPoint(200, 100), 3)) << "icon " << i;
+    }
     // 50 equal icons: one painting, one texture.
     auto cache = RasterTextureCache::forWindow(&scene.window());
     EXPECT_EQ(cache->liveEntries(), 3);
@@ -168,14 +209,8 @@
         GlyphPainter::paint(painter, corner, 0, Qt::black, QSizeF(40, 40));
     }
     const QImage frame = scene.grab();
-    int worst = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            worst = std::max(worst, colorDistance(frame.pixel(10 + x, 10 + y), painting.pixel(x, y)));
-            worst = std::max(worst, colorDistance(frame.pixel(70 + x, 10 + y), painting.pixel(39 - x, y)));
-        }
-    }
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(areaMatches(frame, QRect(10, 10, 40, 40), painting, QPoint(0, 0), 3)) << "plain";
+    EXPECT_TRUE(areaMatches(frame, QRect(70, 10, 40, 40), painting, QPoint(0, 0), 3, true)) << "mirrored";
     // The texture holds the trimmed part only.
     auto cache = RasterTextureCache::forWindow(&scene.window());
     const auto entry = cache->acquire(
@@ -267,6 +302,7 @@
     auto *body = scene.find<Surface>(QStringLiteral("body"));
     ASSERT_TRUE(press && body);
     EXPECT_DOUBLE_EQ(press->pullLimit(), 8.75);
+    const QImage resting = scene.grab();
     press->press(QPointF(100, 60));
     const SpringSimulation expected(ElasticSprings::press(), 0, 1, 0);
     double t = 0;
@@ -285,6 +321,8 @@
     EXPECT_EQ(press->lift(), 0.0);
     frame = scene.grab();
     EXPECT_EQ(frame.pixel(152, 60), 0xFFFFFFFFu);
+    // Back at rest on every side, not only beyond the right edge.
+    EXPECT_TRUE(areaMatches(frame, frame.rect(), resting, QPoint(0, 0), 3));
 }
 
 TEST(Scene, ThemeCrossFadeBlendsOldAndNewFrames)
